The report page's tests check that a reject dialog stays open while its request runs, whichever way the user tries to leave: Esc, the back action, a click beside the dialog or 取消. For an idle dialog only the click beside it is tested, so a way out that never worked at all would still look correctly held. Please show that each of those four ways closes an idle dialog, even with a reason typed, and that leaving sends no reject, shows no message and leaves the report page open. After a refused reject, 取消 should also be shown to really close the dialog.

The test for a running reject is built from negatives. According to its leading comment, Esc, the back action, a click beside the dialog and 取消 all leave the dialog open while the request is under way. A negative check of that kind is worth something only when the same action is known to close the dialog in the idle state. Otherwise it passes just as well when the action reaches nothing at all.

The file already follows this principle for one of the four ways. The comment at the outside click says that rejectDialogClosesOnAnOutsideClick uses the same point, QPoint(4, 4), to show that this click closes an idle dialog. Esc, the back action and 取消 have no such counterpart in that test, which performs only the mouse click. If Esc stopped working in the dialog altogether, the held check for Esc would still pass, and the idle test would not notice because it never presses the key.

I turn the idle test into a data-driven one with four rows: "outside click", "Esc", "back action" and "cancel button". Since its old name would then be wrong, it becomes rejectDialogClosesWhileIdle, and the comment that refers to it follows. Three more separate slots would repeat the same setup and the same final checks, while rows keep the four ways side by side and a failing row names the way that broke. I also prefer this to adding idle attempts at the start of the running test, because the first way that worked would close the dialog that the rest of that test needs.

The expectations rest on what the overlay and the router promise. An OverlayEntry is dismissed by Esc or by a click on its scrim unless a subclass answers otherwise, its cancel button is the control that dismisses it, and Router::pop dismisses a dialog on top and returns true. For the back action I therefore check the return value as well, which mirrors the !w.router->pop() of the running case.

Each row types 数据有误 before it leaves. With an empty field, a count of zero rejects would prove little, because a blank reason is not sent anyway. With a usable reason in the field, the zero shows that leaving does not submit it. The present test reads the count as soon as the dialog is gone, so I call settle() first to give an unwanted request time to show up. I also check that w.snacks is empty, since leaving should not tell the user anything.

Closing too much is the other edge case. If the key or the back action removed the report page together with the dialog, topEntry() would be null as well, and the wait alone would accept that. So I require that the router's current page is still a ReportDetailPage. This matters most for Esc and for pop, because both can also act on pages.

The end of the running test has a smaller gap of the same sort. Its comment says that leaving with 取消 is open again once the refusal is in, but the code only waits for cancel->isEnabled() and the confirm button. An enabled button that no longer closes the dialog would pass. I click 取消 there and wait for topEntry() to become null. I place this before the existing count of one reject, so that this count also covers the departure, and the test's leading comment mentions the new last step.

Take the case where Esc does nothing in an idle dialog. Under the present lines the idle test clicks at (4, 4), sees the dialog go, counts 0 rejects and passes, so the defect stays hidden. Under the new lines the "Esc" row presses the key, topEntry() stays non-null, and the wait fails in that row. For the refused reject, the present test ends with the dialog still open and a count of 1. The new one ends with the dialog closed and the count still 1. The program itself needs no change for any of this.

@@ -108,7 +108,8 @@
     void rejectSendsTheTrimmedReason();
     void refusedRejectKeepsTheDialogOpen();
     void rejectHoldsEveryWayOutWhileItRuns();
-    void rejectDialogClosesOnAnOutsideClick();
+    void rejectDialogClosesWhileIdle_data();
+    void rejectDialogClosesWhileIdle();
     void actionsInvalidateAfterTheirPageCloses_data();
     void actionsInvalidateAfterTheirPageCloses();
     void failureShowsTheMessageWithRetry();
@@ -474,7 +475,8 @@
 }
 
 // While the reject runs, Esc, the back action, a click beside the dialog and its 取消 leave it
-// open; the server's refusal then shows over it, with the typed reason still there.
+// open; the server's refusal then shows over it, with the typed reason still there, and 取消
+// closes it again.
 void ReportDetailPageTest::rejectHoldsEveryWayOutWhileItRuns()
 {
     ReportWorld w(Json::array({report(5, "draft")}));
@@ -495,8 +497,8 @@
     // holds.
     QVERIFY(!w.router->pop());
     // The dialog widget spans more than its visible panel, and a point near the corner lies beside
-    // the panel. rejectDialogClosesOnAnOutsideClick uses the same point to show that this click
-    // does close an idle dialog.
+    // the panel. rejectDialogClosesWhileIdle takes the same ways out, this point included, to show
+    // that each of them does close an idle dialog.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
     QAbstractButton* cancel = dialog->cancelButton();
     QVERIFY(cancel && cancel->text() == u"取消");
@@ -514,17 +516,45 @@
     QCOMPARE(dialog->reasonField()->text(), QString("数据有误"));
     // Once the refusal is in, both ways on are open again: leaving with 取消 or sending once more.
     QVERIFY(w.waitUntil([&] { return cancel->isEnabled() && dialog->confirmButton()->isEnabled(); }));
+    // Being enabled is not enough: 取消 has to close the dialog again, and without a second request.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
     QCOMPARE(w.posts(5, "reject"), 1);
 }
 
-void ReportDetailPageTest::rejectDialogClosesOnAnOutsideClick()
-{
+// The ways out that rejectHoldsEveryWayOutWhileItRuns finds shut, tried on a dialog that sends
+// nothing. Without these rows a way that never worked would pass there as held.
+void ReportDetailPageTest::rejectDialogClosesWhileIdle_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("outside click") << "outside";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("back action") << "back";
+    QTest::newRow("cancel button") << "cancel";
+}
+
+void ReportDetailPageTest::rejectDialogClosesWhileIdle()
+{
+    QFETCH(QString, way);
     ReportWorld w(Json::array({report(5, "draft")}));
     ReportRejectDialog* dialog = openRejectDialog(w);
     QVERIFY(dialog);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    // A blank reason is never sent, so only a typed one shows that leaving does not submit it.
+    dialog->reasonField()->insert(QStringLiteral("数据有误"));
+    if (way == u"outside")
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (way == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"back")
+        QVERIFY(w.router->pop());
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
+    // Only the dialog goes; the report beneath it stays open.
+    QVERIFY(qobject_cast<ReportDetailPage*>(w.router->currentPage()));
+    w.settle();
     QCOMPARE(w.posts(5, "reject"), 0);
+    QVERIFY(w.snacks.isEmpty());
 }
 
 void ReportDetailPageTest::actionsInvalidateAfterTheirPageCloses_data()
